When a scripted run of the program goes wrong, the test learns only that the script did not finish, and only if it checks for that. A run that has to be closed by the safety limit, or that ends before its script is done, should fail the test by itself. It should say how many steps were done and keep the last picture shown, so the cause can be found.

RunProgram plays its steps from the sleep hook, and next counts the steps that have returned true. Two things can go wrong. A step may wait for something that never happens, in which case call 100000 of the hook asks the window to close. Or WinMain may return while steps are still left. In both cases the only trace is finished_ being false, and the value of next is lost when RunProgram returns. A test that does not look at finished_ has to notice through some other check. There is a third, quieter case: the script is done but the program keeps running, and the close at call 100000 then ends it with finished_ true.

I want the failure raised inside RunProgram, because that is where next and the moment of the stall are known. Putting next into the message of each finished_ check would repeat the same text in every test and would still depend on the test asking. A name for each step would read better than a number, but Step is a plain std::function and the scripts contain bare lambdas, so every script would have to change. A count of finished steps is enough to find the place in the list.

The picture matters as much as the count, since a stuck script usually means that the screen is not what the step expects. At the limit it has to be taken before hl::RequestClose, because closing may draw further frames. When the program ends early, the last presented frame is the best that remains. testimg::OutputPath already supplies a directory in the build tree for such files. The test's own name makes a good file name, but the name of a parameterised test contains a slash, so I replace that with an underscore. If no frame was presented, LastFrame is empty, and the message must say that no picture was saved instead of passing an empty buffer to the writer.

Take a script of five steps whose third never returns true. Today next stays at 2, the window is asked to close at call 100000, and finished_ is false with no further information. With the change the test fails with "still running after 100000 sleeps: 2 of 5 steps done", followed by the path of the saved frame. If the program instead quits during that third step, the message begins with "the program ended early" and carries the same count. A reported flag keeps a run closed at the limit from being reported a second time after WinMain returns.

The close at the limit, WinMain's result and the value of finished_ stay as they are, so the checks built on them keep their meaning. A run that completes its script and ends before call 100000 reports nothing and writes no file. The existing scripts should all be of that kind, which makes them the test that the new report stays silent on a good run. I use ADD_FAILURE because it is not fatal: RunProgram can still return its result, and the sleep hook is still removed.

@@ -43,14 +43,39 @@
 
     using Step = std::function<bool()>;  // true when done; repeated until then
 
+    // Fails the test with how far its script came, and saves the last frame
+    // under test-output/ for a person to look at.
+    static void ReportBadRun(const char* what, size_t done, size_t count) {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name) {
+            if (c == '/') {
+                c = '_';  // the name of a parameterised test has a slash
+            }
+        }
+        const std::string path = testimg::OutputPath(name + "_last_frame.png");
+        const std::vector<uint16_t> frame = hl::LastFrame();
+        const bool saved =
+            !frame.empty() &&
+            testimg::WritePng(path, testimg::ImageOf(frame.data(), hl::LastFrameWidth(),
+                                                     hl::LastFrameHeight()));
+        ADD_FAILURE() << what << ": " << done << " of " << count << " steps done; "
+                      << (saved ? "last frame: " + path : std::string("no frame was saved"));
+    }
+
     // Runs WinMain with the steps played from the sleep hook, one call at a
     // time; each call also lets 30 ms pass so the frame loop draws frames.
+    // A run that must be closed by force, or that ends before its script is
+    // done, fails the test here.
     int RunProgram(std::vector<Step> steps) {
         size_t next = 0;
         int calls = 0;
+        bool reported = false;
         hl::SetSleepHook([&](uint32_t) {
             hl::AdvanceTime(30);
             if (++calls == 100000) {
+                // Before the close, which may draw other frames.
+                ReportBadRun("still running after 100000 sleeps", next, steps.size());
+                reported = true;
                 hl::RequestClose();  // a script that went wrong must not hang
             }
             if (next < steps.size() && steps[next]()) {
@@ -60,6 +85,9 @@
         const int result = WinMain(platform::GetModuleHandle(), nullptr, "", 0);
         hl::SetSleepHook(nullptr);
         finished_ = next == steps.size();
+        if (!finished_ && !reported) {
+            ReportBadRun("the program ended early", next, steps.size());
+        }
         return result;
     }
 
